The workstation benchmark reports only the wall time per settle and `settles_per_s`. Both cover a whole round: opening a bill, showing the checkout window, then settling. When the program and the plain statements differ, the figures do not show how much of that comes from the settle, nor whether some settles wait far longer than others once several workstations compete. Report, for each run, the typical time of each of the three parts, the slow end of the settle times, and the settle's share of the round. The reported time and `settles_per_s` keep their meaning.

At present a workstation process counts its settles and prints a single line, `settled %d failed %d`. The parent adds those counts into `total`, divides by `kSettleMs` in seconds, and reports the result as `settles_per_s`, with its inverse as the iteration time. Nothing is timed inside a process, so a count over a fixed span is all that leaves it.

That count covers more than the settle. Each pass of the loop also writes a bill onto the tag with `db.Execute`, constructs a `Tjiezhang` and calls `FormShow`, and only then clicks `Button1Click` or runs `plain.settle`. The first two parts are the same on both sides, so they dilute the very difference the benchmark exists to show.

Take one workstation whose rounds spend 2 ms opening, 5 ms showing and 3 ms settling, leaving the window's destruction aside. It makes about 300 settles in the 3000 ms, and the present lines report 100 settles per second, or 10 ms per settle. If the plain side settles in 1.5 ms, its round takes 8.5 ms and it reports about 118 per second. The reader sees 10 against 8.5, although one settle costs twice the other.

With the new figures the same runs show a `settle_p50_ms` of 3 against 1.5, and a `settle_share` of 0.3 against roughly 0.18. The open and show medians stay at 2 and 5 on both sides, which also confirms that the common work really was common. If those two diverge in a real run, the comparison itself deserves suspicion.

The second gap is the tail. A throughput is an average, and with several processes settling at once they probably queue on the lock under which bill numbers are taken. Suppose 20 settles are recorded, 19 of 2 ms and one of 40 ms. The median is 2 ms, the 95th percentile by nearest rank is the 19th value and is also 2 ms, and the maximum is 40 ms. Reporting the median, the 95th percentile and the maximum together keeps such a wait visible.

I measure inside the workstation, because only it knows where one part ends and the next begins. A `QElapsedTimer` starts at the top of each pass, and `lapUs` reads it and starts it again after the lines are written, after `FormShow`, and after the settle. The loop already reads `QDateTime::currentMSecsSinceEpoch()`, but a millisecond wall clock is too coarse for parts that may take only a few milliseconds, and it can be adjusted while the benchmark runs.

The call `plain.settle(tag, ShownLineIds(w))` stays inside the timed part as it stands. Collecting the ids reads only rows the window already holds in memory, and the program's click also has to work out which lines it settles. Moving the collection out would flatter the plain side slightly. The destruction of `w` at the end of the pass falls in none of the three parts, and the comment on `Round` says so, so nobody expects the parts to add up to the whole wall time.

Percentiles cannot be combined from per-process percentiles, so each process has to pass on its individual times. A histogram would keep the output bounded, but it would need a bucket layout shared by both ends and would blur the maximum. Printing one `round` line per settle after the existing `settled` line is simpler, and it happens only after the loop, so it does not disturb that process's own settles.

The size of that output needs a thought, because the parent waits for the processes one after another. A process whose pipe fills up blocks in its flush until the parent turns to it. By then it has finished settling and holds no transaction open, so no other process waits for it, and `waitForFinished(-1)` on that process drains its pipe. There is no cycle, only a short delay after the measurement.

On the parent's side, `readRounds` replaces the inline `sscanf`. It still demands the first line with `failed` equal to 0, and it then requires as many parsable `round` lines as `settled` announces. Truncated output therefore counts as a failed workstation instead of quietly thinning the sample. The exit code check remains, and so does the message `a workstation failed`.

Because every announced settle must bring its round, the number of rounds equals the former `total`. Throughput is computed from `rounds.size()` over the same `kSettleMs`, so `settles_per_s` and the iteration time mean what they did. A run without any settle is still refused, now through `rounds.empty()`, and that also guarantees at least one value for `partMs` to pick from.

`partMs` takes a pointer to a member of `Round`, so one function serves all three parts. It uses the nearest rank, `(n * percent + 99) / 100` counted from 1. For a single round that gives rank 1 at 50, 95 and 100 percent alike, and at 100 percent it always gives the largest value, so the maximum needs no separate code. I prefer nearest rank to interpolation because each figure is then a time that some settle really took.

The rounds of all processes are pooled, so a workstation that settles faster contributes more values. That suits the question of how long a settle takes, while a per-workstation comparison would be a different figure. The vector is cleared at the start of each iteration because `perSecond` also describes only the latest one. A settle that begins before `endAt` and ends after it is kept, just as the count already includes it.

A failed settle leaves the loop before its round is stored, so the stored rounds always match `settled`. A check of this should feed `readRounds` a complete output, one with a missing `round` line and one with `failed 1`, expecting only the first to be accepted. It should also pin the 20-value example above at 50, 95 and 100 percent, giving 2, 2 and 40 ms. Against a server, it is enough that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the share lies between 0 and 1.

@@ -5,8 +5,12 @@
 // bill of five lines on its tag, makes and shows the checkout window (its lines read); then the
 // program's side clicks 结帐, the plain side runs the statements. The processes start together
 // and settle for a fixed time; the time a benchmark reports is the wall time per settle of all
-// processes together (1 / throughput), "settles_per_s" the throughput itself. The benchmark
-// runs itself as the workstation processes (--workstation).
+// processes together (1 / throughput), "settles_per_s" the throughput itself. Both cover the
+// whole round, so each process also times the round's parts, and over the rounds of all
+// processes the benchmark reports the median of opening the bill ("open_p50_ms"), of showing
+// the window ("show_p50_ms") and of the settle ("settle_p50_ms"), the settle's slow end
+// ("settle_p95_ms", "settle_max_ms") and its part of the round's time ("settle_share", 0 to 1).
+// The benchmark runs itself as the workstation processes (--workstation).
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include "GuestBill.h"
@@ -16,14 +20,17 @@
 #include "Ujiezhang.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,23 @@
 constexpr qint64 kStartDelayMs = 2500;  // the processes' start-up, before they settle together
 constexpr qint64 kSettleMs = 3000;
 
-// One workstation: opens and settles bills on its tag until the end; prints the settles made.
+// The parts of one round of a workstation, in microseconds (the closing of the window is in
+// none of them).
+struct Round {
+    qint64 open = 0;    // the bill written on the tag
+    qint64 show = 0;    // the checkout window made and shown
+    qint64 settle = 0;  // 结帐 clicked, or the plain statements run
+};
+
+// The microseconds since the timer was started; starts it again.
+qint64 lapUs(QElapsedTimer& timer) {
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    timer.start();
+    return us;
+}
+
+// One workstation: opens and settles bills on its tag until the end; prints the settles made,
+// then a line with the parts of each settled round (readRounds reads them).
 int workstation(bool program, const QString& folder, const QString& tag, qint64 startAt, qint64 endAt) {
     ProgramFolder::setOverride(folder);
     QuietDialogs quiet;
@@ -56,14 +79,20 @@
     const QVariantHash onTag{{QStringLiteral("牌"), tag}};
     while (QDateTime::currentMSecsSinceEpoch() < startAt) QThread::msleep(1);
     int settled = 0, failed = 0;
+    std::vector<Round> rounds;  // the settled ones
+    QElapsedTimer timer;
     while (QDateTime::currentMSecsSinceEpoch() < endAt) {
+        Round round;
+        timer.start();
         db.Execute(QStringLiteral("update 手牌表 set 使用状态 = '占用', 主牌 = :牌, 进店时间 = '2026-12-17 18:00:00' "
                                   "where 手牌号 = :牌"),
                    onTag);
         db.Execute(lines, onTag);
+        round.open = lapUs(timer);
         Tjiezhang w;
         w.TagNo = tag;
         w.FormShow();
+        round.show = lapUs(timer);
         bool ok = false;
         if (program) {
             w.Button1Click();
@@ -71,10 +100,13 @@
         } else {
             ok = plain.settle(tag, ShownLineIds(w));
         }
+        round.settle = lapUs(timer);
         ++(ok ? settled : failed);
         if (!ok) break;
+        rounds.push_back(round);
     }
     std::printf("settled %d failed %d\n", settled, failed);
+    for (const Round& r : rounds) std::printf("round %lld %lld %lld\n", r.open, r.show, r.settle);
     std::fflush(stdout);
     DM = nullptr;
     return failed ? 1 : 0;
@@ -121,13 +153,58 @@
     return v.get();
 }
 
+// Adds the rounds a workstation printed to `rounds`; false when a settle failed or the output
+// lacks a round of the settles it tells of.
+bool readRounds(const QByteArray& printed, std::vector<Round>& rounds) {
+    const QList<QByteArray> lines = printed.split('\n');
+    int settled = 0, failed = 0;
+    if (std::sscanf(lines.first().constData(), "settled %d failed %d", &settled, &failed) != 2 || failed != 0)
+        return false;
+    if (lines.size() <= settled) return false;
+    for (int i = 1; i <= settled; ++i) {
+        Round r;
+        if (std::sscanf(lines[i].constData(), "round %lld %lld %lld", &r.open, &r.show, &r.settle) != 3) return false;
+        rounds.push_back(r);
+    }
+    return true;
+}
+
+// The time of one part of the rounds, in milliseconds, that `percent` of them do not exceed
+// (the nearest rank: a time really taken; 100 gives the longest). Needs at least one round.
+double partMs(const std::vector<Round>& rounds, qint64 Round::*part, size_t percent) {
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const Round& r : rounds) times.push_back(r.*part);
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = times.begin() + static_cast<qint64>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return static_cast<double>(*nth) / 1000.0;
+}
+
+// Where the rounds' time went, as counters beside the throughput.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    state.counters["open_p50_ms"] = partMs(rounds, &Round::open, 50);
+    state.counters["show_p50_ms"] = partMs(rounds, &Round::show, 50);
+    state.counters["settle_p50_ms"] = partMs(rounds, &Round::settle, 50);
+    state.counters["settle_p95_ms"] = partMs(rounds, &Round::settle, 95);
+    state.counters["settle_max_ms"] = partMs(rounds, &Round::settle, 100);
+    qint64 settling = 0, whole = 0;
+    for (const Round& r : rounds) {
+        settling += r.settle;
+        whole += r.open + r.show + r.settle;
+    }
+    state.counters["settle_share"] = static_cast<double>(settling) / static_cast<double>(whole);
+}
+
 void settles(benchmark::State& state, bool program) {
     Venue* v = venue();
     if (!v) return state.SkipWithError("no PostgreSQL server (TAVORA_PG_HOST)");
     const int n = static_cast<int>(state.range(0));
     double perSecond = 0;
+    std::vector<Round> rounds;  // of all workstations, in the latest iteration (as perSecond)
     for (auto _ : state) {
         v->clear();
+        rounds.clear();
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + kStartDelayMs;
         std::vector<std::unique_ptr<QProcess>> ps;
         for (int k = 1; k <= n; ++k) {
@@ -138,21 +215,17 @@
                       v->folder(k), Venue::tag(k), QString::number(start), QString::number(start + kSettleMs)});
             ps.push_back(std::move(p));
         }
-        int total = 0;
         bool ok = true;
         for (auto& p : ps) {
             p->waitForFinished(-1);
-            int settled = 0, failed = 0;
-            ok = ok &&
-                 std::sscanf(p->readAllStandardOutput().constData(), "settled %d failed %d", &settled, &failed) == 2 &&
-                 failed == 0 && p->exitCode() == 0;
-            total += settled;
-        }
-        if (!ok || total == 0) return state.SkipWithError("a workstation failed");
-        perSecond = total / (kSettleMs / 1000.0);
+            ok = ok && readRounds(p->readAllStandardOutput(), rounds) && p->exitCode() == 0;
+        }
+        if (!ok || rounds.empty()) return state.SkipWithError("a workstation failed");
+        perSecond = static_cast<double>(rounds.size()) / (kSettleMs / 1000.0);
         state.SetIterationTime(1.0 / perSecond);
     }
     state.counters["settles_per_s"] = perSecond;
+    reportRounds(state, rounds);
 }
 
 void BM_WorkstationsProgram(benchmark::State& state) { settles(state, true); }
